The margins window of the print set-up offers four numbers and nothing to judge them by. The user cannot see how large the remaining page area is on the chosen sheet, how close a margin lies to the edge the printer cannot reach, or which sides are at fault when the margins are refused. Show a small picture of the sheet, to scale, beside the four fields. It should follow the values as they change, make the margin being edited stand out, and look clearly different when the margins are refused. It should add no text that needs translating.

The constructor builds four spin boxes through `addSpin()`, one row per side, and then goes straight on to `LabelRefused`. So the window consists of numbers and one sentence saying that the print area must be at least 1 cm wide and high. The dialog already holds the sheet size, the printer's minimum for each side and the current margins, but the user sees none of them in relation to each other.

The gap is most noticeable when margins are refused. `LeavesPageArea()` subtracts two opposite margins from the sheet and compares the rest with one centimetre, and the sentence in `LabelRefused` names neither the direction nor the side. With 150 mm on the left and 150 mm on the right of a 210 mm sheet, the user has to do the sum to find out that the width is the problem. A drawing shows it directly, because the two margin lines have crossed.

I considered showing the remaining width and height as numbers, but that needs captions. The windows of this program look up their texts in a language file, so each new caption would need an entry there, and those files are outside this change. A picture without text avoids that and also says more: it shows proportions and the unreachable edge as well as two lengths.

The picture is a small `QWidget` subclass, `SheetPicture`, in the anonymous namespace next to `OneCentimetre()`. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. Since no member points to the picture, the constructor has to do all the wiring while it still holds the local pointer.

For its data I let the picture keep a reference to the dialog and call `margins()` each time it paints. The alternative is a setter that pushes a copy of the margins on every change, but then there are two sets of values that can drift apart. Reading at paint time leaves the spin boxes as the single source, and the connections only have to ask for a repaint. The sheet size and the minimums do not change while the dialog is open, so a copy of `Values` is enough for them.

The geometry is simple. `sheetRect()` fits the sheet into the widget with its proportions kept, leaving one pixel on each side for the outline. `inside()` moves the four edges inwards by lengths in dialog units, using one scale for both directions. The same function serves the margins and the printer's minimums, so the dotted line and the margin lines are directly comparable.

Take an A4 sheet, 21000 by 29700 dialog units, in a picture of 140 by 140 pixels. The room inside is 138 by 138, so the sheet is drawn 138 pixels high and about 97.6 wide, and 1000 units take about 4.6 pixels. A left margin of 2000 units, which is 20 mm, puts its line about 9.3 pixels from the sheet's left edge. Under the present code the same input gives only the number in the field.

Now take 15000 left and 15000 right on that sheet. The left line falls about 69.7 pixels from the sheet's left edge and the right line about 27.9, so they have visibly changed places. `QRectF` allows a negative width, and `left()` and `right()` still return the correct positions, so the lines need no special case. The fill does need one: I paint the page area only when the margins pass, because a rectangle turned inside out means nothing to the user.

Whether the margins pass must not be decided a second time in the picture. It calls `LeavesPageArea()`, which is public and static, with the same values. The boundary described in the comment there therefore holds for the drawing too: 10000 left and 10000 right on a sheet 21000 wide leave exactly 1000, so the strip is filled and the lines are blue. With 10001 on one side the fill disappears and all the lines turn red. I add a sentence to that comment, since a later change to the rule will now affect the picture as well.

Red alone would be a weak signal for some users, so it is useful that the fill disappears at the same moment. The colours are fixed and do not come from the palette, because the sheet stands for white paper and should remain white under a dark theme. Lines in palette colours could become unreadable on it.

To make the edited side stand out, the line of the spin box that has the focus is drawn three pixels wide and the others one. That depends on the focus as well as on the values, so a repaint on `valueChanged` is not enough: moving from one field to the next with Tab changes no value. I connect `QApplication::focusChanged` to the picture's `update()` too. The picture is the receiver in all these connections, so they end when it is destroyed, and `update()` only schedules a paint, so frequent signals cost little.

One edge case is a sheet without a size. The program's language test opens this dialog with default `Values`, where the sheet is 0 by 0, and scaling by that width would divide by zero. `sheetRect()` returns an empty rectangle in that case and `paintEvent()` stops before it creates a painter, so the picture stays blank. The other case is a printer whose minimum exceeds the sheet, which would put a line outside the paper. Painting is clipped to the sheet, and the clip is lifted only for the outline.

In the layout, the picture takes a third column of the existing grid and spans the four rows, so the fields keep their rows. That column gets the stretch, so extra width goes to the picture. The picture accepts no focus, so the tab order between the fields is unaffected. The connections run over the four spin boxes, so this block has to come after the last `addSpin()` call, and I note that in the comment above the constructor.

A test can find the picture by its object name and compare grabbed images. Changing `SpinLeft` should give a different image, and setting the old value back should give the first image again. A pair of margins at the one-centimetre limit and a pair one step beyond it should differ in the fill, and a dialog made from default `Values` should be grabbed without trouble. The margins returned to the caller need no new case, because the picture only reads them.

@@ -1,4 +1,5 @@
-// The margins window of the print set-up, in centimetres or inches.
+// The margins window of the print set-up, in centimetres or inches, with a small picture of the
+// sheet beside the four lengths.
 #include "print/MarginsDialog.h"
 
 #include "core/WindowTranslation.h"
@@ -6,11 +7,14 @@
 #include "platform/WindowRelease.h"
 #include "print/Tprintpreview.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,10 +35,91 @@
     return usMeasure ? 394 : 1000;
 }
 
+// The sheet in small, drawn to scale: the page area the margins leave, a line across the sheet for
+// each margin, and a dotted line round what the printer can reach. It shows no text, so it has
+// nothing to translate.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(const MarginsDialog& dialog, const MarginsDialog::Values& values, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_values(values) {
+        setObjectName(QStringLiteral("SheetPicture"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(140, 140); }
+    QSize minimumSizeHint() const override { return QSize(100, 100); }
+
+protected:
+    // The margins are read from the dialog at every paint, so the picture keeps no copy of them.
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = sheetRect();
+        if (sheet.isEmpty())
+            return;
+        const MarginsDialog::Sides margins = m_dialog.margins();
+        const bool ok = MarginsDialog::LeavesPageArea(m_values, margins);
+        // Turned inside out when opposite margins overlap; its edges are still where the margins
+        // end, so the lines below show them crossed.
+        const QRectF area = inside(sheet, margins);
+
+        // Fixed colours, not the palette's: the sheet is white paper in a dark theme as well.
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // A printer's minimum may be larger than the sheet; nothing is drawn beside the paper.
+        painter.setClipRect(sheet);
+        if (ok)
+            painter.fillRect(area, QColor(0xdc, 0xe6, 0xf5));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawRect(inside(sheet, m_values.minimum));
+
+        const QColor colour = ok ? QColor(0x30, 0x60, 0xa0) : QColor(0xc0, 0x20, 0x20);
+        // The margin being edited stands out.
+        const auto drawSide = [&](const QDoubleSpinBox* spin, const QLineF& line) {
+            painter.setPen(QPen(colour, spin->hasFocus() ? 3 : 1));
+            painter.drawLine(line);
+        };
+        drawSide(m_dialog.SpinLeft,
+                 QLineF(area.left(), sheet.top(), area.left(), sheet.bottom()));
+        drawSide(m_dialog.SpinTop, QLineF(sheet.left(), area.top(), sheet.right(), area.top()));
+        drawSide(m_dialog.SpinRight,
+                 QLineF(area.right(), sheet.top(), area.right(), sheet.bottom()));
+        drawSide(m_dialog.SpinBottom,
+                 QLineF(sheet.left(), area.bottom(), sheet.right(), area.bottom()));
+
+        painter.setClipping(false);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // The sheet as large as it fits, in the middle, with a pixel left round it for its outline;
+    // empty when the sheet has no size.
+    QRectF sheetRect() const {
+        if (m_values.sheetWidth <= 0 || m_values.sheetHeight <= 0)
+            return QRectF();
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF size = QSizeF(m_values.sheetWidth, m_values.sheetHeight)
+                                .scaled(room.size(), Qt::KeepAspectRatio);
+        QRectF sheet(QPointF(0, 0), size);
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    // The drawn sheet without the given sides, which are in dialog units.
+    QRectF inside(const QRectF& sheet, const MarginsDialog::Sides& sides) const {
+        const double scale = sheet.width() / m_values.sheetWidth;
+        return sheet.adjusted(sides.left * scale, sides.top * scale, -sides.right * scale,
+                              -sides.bottom * scale);
+    }
+
+    const MarginsDialog& m_dialog;
+    const MarginsDialog::Values m_values;
+};
+
 } // namespace
 
 // The order matters: addSpin() needs m_values and m_grid, and updateOk() reads all four spin
-// boxes, the label and the buttons, so it may run only once they exist.
+// boxes, the label and the buttons, so it may run only once they exist. The picture is connected
+// to the four spin boxes, so it comes after them.
 MarginsDialog::MarginsDialog(QWidget* owner, const Values& values)
     : QDialog(owner), m_values(values) {
     setObjectName(QStringLiteral("FormMarginesy"));
@@ -59,6 +144,15 @@
                         values.minimum.right, values.margins.right, w);
     SpinBottom = addSpin(3, "SpinBottom", "LabelBottom", QStringLiteral("Dolny:"),
                          values.minimum.bottom, values.margins.bottom, h);
+
+    // Beside the four rows; the spare width goes to the picture.
+    auto* picture = new SheetPicture(*this, values, group);
+    m_grid->addWidget(picture, 0, 2, 4, 1);
+    m_grid->setColumnStretch(2, 1);
+    for (QDoubleSpinBox* spin : {SpinLeft, SpinTop, SpinRight, SpinBottom})
+        connect(spin, &QDoubleSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
+    // Going from one spin box to the next changes no value, but another line stands out.
+    connect(qApp, &QApplication::focusChanged, picture, qOverload<>(&QWidget::update));
 
     LabelRefused = new QLabel(
         QStringLiteral("Obszar wydruku musi mieć co najmniej 1 cm szerokości i wysokości."), this);
@@ -129,7 +223,8 @@
 }
 
 // On a sheet 21000 wide, 10000 left and 10000 right leave exactly 1000 and pass; one unit more is
-// refused. The minimums are not looked at here, the spin boxes' ranges hold them.
+// refused. The minimums are not looked at here, the spin boxes' ranges hold them. SheetPicture
+// asks here too, so that it shows margins as refused by the same rule.
 bool MarginsDialog::LeavesPageArea(const Values& values, const Sides& margins) {
     const int least = OneCentimetre(values.usMeasure);
     return values.sheetWidth - margins.left - margins.right >= least &&
